The wrapping checks on the fortune texts do not notice a line that stops too early. A wrapper that breaks well short of the width still passes, as long as no line starts or ends with a forbidden mark. The checks also use only even widths, and the marks kept off a line start leave out the prolonged-sound mark. Please have the tests require lines as full as the line-break rules allow, at odd widths too. They should cover that mark and more small kana, and check directly where a line may or may not end. Nothing checked today should be lost.

`ExpectWrappedByTheRules` walks a text line by line and checks that each line is whole characters, is within the width, and has no mark at an end where the rules forbid it. It then checks that the lines join back into the text. All of those are upper bounds on a line or checks of its ends. None of them says that a line must be as long as it could be, although `NextLineBytes` is declared to return the longest prefix that fits and ends where a line may end.

The gap shows with a short text such as "山田太", which is 6 bytes in the program's two-byte encoding. At width 8 the correct result is one line of 6 bytes. Suppose the wrapper returned 2 bytes each time. The lines would be "山", "田" and "太", each within 8 bytes, with no forbidden mark and joining back to the text, so every present check in the loop would pass. On screen this would be a column of single characters, and a milder version of the same fault would leave ragged short lines.

I want the helper to state the missing half of the rule. If the remaining text fits the width, the line must be all of it. Otherwise, any later character boundary that still fits must be one where `MayBreakBetween` says no. For "山田太" at width 8 with a 2-byte first line, the remaining length is 6, which is within 8, and the line is not 6 bytes, so the new check fails at once. A correct 6-byte line satisfies it, and the search for later boundaries has nothing to visit.

The search steps by 2 bytes, which is sound only because the texts given to the helper consist of two-byte characters. The built-in texts are probably checked for that before they are wrapped, and the sentence I add is written entirely in such characters. The check has to run before `rest` is advanced, because it measures from the start of the current line. When no place obeys the rules, the widest fit stands, and then no later boundary fits. The new check therefore does not contradict that fallback.

I considered working out the expected break in the test from the two mark arrays, without calling `MayBreakBetween`. That would be more independent, but the arrays hold only a sample of the marks. A legitimate shorter line, caused by a closing mark or small kana outside the sample, would then be reported as an error. Asking `MayBreakBetween` avoids that false alarm. The cost is that a wrong answer from it could hide a wrong wrap, so it needs checks of its own.

Those checks go through pairs of characters. Each mark in `kNeverFirst` must refuse a break when it follows "山" and allow one when it precedes "山", and the marks in `kNeverLast` behave the opposite way. I also pair the two arrays with each other: no line may end between "（" and "。", while one may end between "」" and "「". Two ordinary characters, "山" and "田", must allow a break. Without the positive cases, a function that always answered false would satisfy the refusals and would also weaken the new fullness check.

The `kNeverFirst` array has "っ", "ゃ" and "ョ" for small kana and nothing for the prolonged-sound mark, though the declared rules name that mark explicitly. I add "ー", along with "ッ" and "ょ". This also tightens the existing line-start check on the built-in texts. At width 8 a line holds four characters, so a conflict would need four forbidden boundaries in a row, which ordinary prose is very unlikely to contain.

I cannot assume that the built-in texts contain all these marks, so I add one sentence that does, and the test confirms that each listed mark occurs in it. The sentence never has more than two forbidden boundaries in a row, so a permitted break exists within four characters even at width 8. The result should therefore never depend on the widest-fit fallback, and the strict checks on line ends are valid for it.

Odd widths matter because a two-byte character can straddle the limit. The present loop goes from 8 to 64 in steps of 2, so the width never falls in the middle of a character. Stepping by 1 keeps all the widths used today and adds the odd ones. A fixed case makes this concrete: "山田太" at width 5 must give 4 bytes, because 6 does not fit and 5 would split a character.

Three more fixed cases pin down boundaries that the loop does not spell out. "山田ー" at width 4 gives 2, since a break after 4 bytes would put "ー" at the start of the next line. "（山）田" at width 4 gives 4, because neither the boundary after "（" nor the one before "）" is allowed, so the widest fit stands. "山（" at width 4 also gives 4, because a line runs to the end of the text when it fits, even if the last character is an opening bracket. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The fortune texts as the program holds them (their wording rules are
 // checked over the sources by tools/check_fortune_texts.py): whole two-byte
 // prose, a text of its own for every number, an error text outside, and
-// wrapped at many widths by the Japanese line-break rules, losing nothing.
+// wrapped at many widths by the Japanese line-break rules, losing nothing and
+// with lines as full as those rules allow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* const kNeverFirst[] = {"。", "、", "）", "」", "っ", "ゃ", "ョ"};
+const char* const kNeverFirst[] = {"。", "、", "）", "」", "っ", "ッ", "ゃ", "ょ", "ョ", "ー"};
 const char* const kNeverLast[] = {"（", "「"};
 
 bool StartsWith(const std::string& text, const char* piece) { return text.rfind(piece, 0) == 0; }
@@ -28,15 +29,22 @@
 }
 
 // Wrapped at many widths, every line is whole characters within the width,
-// none starts or ends with a mark the rules keep off that end, and together
-// they are the text.
+// none starts or ends with a mark the rules keep off that end, none stops
+// short of a later place where it might end, and together they are the text.
+// The text is all two-byte characters; an odd width falls inside one.
 void ExpectWrappedByTheRules(const std::string& text) {
-    for (std::size_t width = 8; width <= 64; width += 2) {
+    for (std::size_t width = 8; width <= 64; ++width) {
         std::string joined;
         for (const char* rest = text.c_str(); *rest;) {
             const std::size_t bytes = NextLineBytes(rest, [width](std::size_t n) { return n <= width; });
             ASSERT_GT(bytes, 0u) << " at " << width;
             const std::string line(rest, bytes);
+            // As full as the rules allow: all that is left when it fits, else
+            // no longer line that fits may end where it would.
+            const std::size_t left = std::strlen(rest);
+            EXPECT_TRUE(left > width || bytes == left) << line << " at " << width;
+            for (std::size_t n = bytes + 2; n <= width && n < left; n += 2)
+                EXPECT_FALSE(MayBreakBetween(rest + n - 2, rest + n)) << line << " at " << width;
             rest += bytes;
             EXPECT_EQ(CharBoundaryPrefix(line.c_str(), bytes), bytes);
             EXPECT_LE(bytes, width) << line;
@@ -74,6 +82,33 @@
         EXPECT_EQ(table.FortuneText(kind, n), kFortuneOutOfRange);
 }
 
+// The built-in texts need not hold every mark; this one does, with a place to
+// break within any four characters.
+TEST(FortuneText, ATextHoldingEveryMarkWrapsByTheRules) {
+    const std::string text = "山田「コーヒー」を買った。ちょっと（待って）、おもちゃ屋でショッピング。";
+    for (const char* mark : kNeverFirst) EXPECT_NE(text.find(mark), std::string::npos) << mark;
+    for (const char* mark : kNeverLast) EXPECT_NE(text.find(mark), std::string::npos) << mark;
+    ExpectWrappedByTheRules(text);
+}
+
+// The rules themselves, one pair of characters at a time: each mark is kept
+// off one end of a line and is free to stand at the other.
+TEST(FortuneText, EachMarkIsKeptOffOneEndOfALineOnly) {
+    EXPECT_TRUE(MayBreakBetween("山", "田"));
+    for (const char* first : kNeverFirst) {
+        EXPECT_FALSE(MayBreakBetween("山", first)) << first;
+        EXPECT_TRUE(MayBreakBetween(first, "山")) << first;
+        for (const char* last : kNeverLast) {
+            EXPECT_FALSE(MayBreakBetween(last, first)) << last << first;
+            EXPECT_TRUE(MayBreakBetween(first, last)) << first << last;
+        }
+    }
+    for (const char* last : kNeverLast) {
+        EXPECT_FALSE(MayBreakBetween(last, "山")) << last;
+        EXPECT_TRUE(MayBreakBetween("山", last)) << last;
+    }
+}
+
 // Where a text cannot follow the rules at the widest fit, the line gets
 // shorter, down to a single character; where no place follows them, the
 // widest fit stands.
@@ -83,6 +118,10 @@
         std::size_t width, line;
     } cases[] = {{"山田「太」", 6, 4}, {"山「田」", 4, 2}, {"。。。。。。", 4, 4},
                  {"山田", 0, 2},  // a character wider than the line is a line of its own
+                 {"山田太", 5, 4},    // an odd width does not split a character
+                 {"山田ー", 4, 2},    // the prolonged-sound mark starts no line
+                 {"（山）田", 4, 4},  // no place within the width follows the rules
+                 {"山（", 4, 4},      // the text's end is a line's end whatever stands there
                  {"", 4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NextLineBytes(c.text, [&c](std::size_t n) { return n <= c.width; }), c.line) << c.text;
